The file panel tests only step the panel by hand: they draw it, hand it a key and look at its state. Nothing checks the complete run that the full-screen tools start, from opening the panel to the returned choice. A loop that stops redrawing, ends too late or leaves the panel on the screen would pass unnoticed.

Please let the panel tests play a list of keys through such a run, and cover the flat list, the tree, two lists and the commits of a repository file. Include runs that end without a new choice. The existing checks should stay.

The fixture has one way to get a panel: `open` builds a recording screen and a `KeyReader`, fills a `PanelOwner`, constructs a `FilePanel` and calls `panel->draw()` once. From there a test has to play the part of the loop itself. That is good for looking at faces and selections between keys, but it means that the loop under test is the one written in the fixture.

The tools do not work that way. They call `run_file_selection`, which takes an owner and colors, runs the panel until it is left, returns an optional `PanelChoice`, and promises to clear the owner's screen afterwards. Those promises are about the loop: draw before waiting, draw again after each key, stop at the right key, return a value only for a new choice, and clean up. Checking `panel->choice()` after a manual step says little about them.

So I want a second entry in the fixture, `choose`, which takes files, sides and key names and returns what `run_file_selection` returns. I call the free function rather than `FilePanel::run()`, because the clearing of the screen is documented for the free function, and because it is the outermost call that a tool makes.

The first question is how to deliver the keys. Queuing the whole list on the recording screen before the run is the obvious way, but `KeyReader` joins typed text that arrives at once into one event. With `"\x1b", "\x1b"` both characters would already be waiting when the first is read, and I would depend on how the reader treats a burst of control characters. Instead, the owner's `next_key` pushes one key at the moment the panel asks for it and then calls `reader->wait_key()`. That is also closer to a person typing.

This callback is a natural place to observe the run as well. At each request it stores `screen->text()` in `shown`, so `shown[i]` is what a user sees before pressing key `i`. In the commits case, `shown.at(0)` has to contain "Select file to open." and `shown.at(1)` has to contain "Select commit", which holds only if the loop draws before the first key and again after Enter.

The length of `shown` gives another check without extra work. After the run it must equal the number of key names. If the panel leaves early, `shown` is shorter and the comparison fails. If the panel wants another key after the list is used up, nothing is pushed, and `wait_key()` throws because the recording screen has no key to give. The test then fails with an exception instead of hanging.

For the clearing, an empty recording screen would be weak evidence, so `choose` first draws "text of the tool" in the middle of the screen. After the run, `screen->text()` may contain nothing but the line breaks that join the rows, which I express as `find_first_not_of('\n')` returning `npos`. Both this check and the key count sit in `choose`, so they apply to every run and no test has to repeat them.

`open` and `choose` need the same screen, reader and owner, so I move that setup into `make_owner`; `choose` then replaces only `next_key`. The colors need a small correction on the way. Today they depend on `sides_count_`, a member that starts at 1 and that the two-list test sets to 2 by hand, although the `sides` argument already carries the number. With two sides and the member forgotten, the present lines pick `PanelColors::single(8, 1, 9)`, so a selected current entry gets pair 8 in both lists. With `colors_for(sides.size())`, two sides give 13 for the active list and 14 for the inactive one. The two-list test gets the same colors as before, and the member can go.

There is one lifetime detail. `make_owner` replaces `screen`, and a panel from an earlier `open` would still hold a pointer to the old one. `choose` builds no panel in the fixture, so it resets `panel` first; the tree test uses both entries in one body, and a stale panel would be easy to use by mistake there. The lambda in `choose` captures locals by reference, which is safe because the owner is used only during the call.

For the flat list I take files b and a with a as the current file. `KEY_UP` and then a space must return index 0 and one absent commit. Under the present fixture the same keys can only be judged by reading the panel's stored choice; under `choose` the returned value itself is checked. Enter or space on the current file must return nothing, and so must moving to b and leaving with Escape or `^Q`. That `^Q` leaves the panel rests on the key table, which lies outside this test, but it is the intended exit beside Escape.

The tree case matters because a place in the tree is not an index into the owner's files. With sub/c.txt current, one step up is sub/b.txt, the fifth entry of the directory but the second file that the test passes in, so the expected index is 1. A second run goes to the top entry, confirms it and presses Escape. Confirming "..", which is a directory step, must not end the run, and the key count proves that the third key was really asked for.

With two lists, a returned choice has one entry per side even when one side changed. Starting from a and b, Tab, `KEY_DOWN` and a space move only the second list to c, so the result is indices 0 and 2 with two absent commits. Moving both lists gives the swapped pair, 1 and 0, which would catch a mix-up of sides that an equal pair such as 2 and 2 hides. Confirming the unchanged pair from the second list returns nothing.

For commits I use the result of one run as the state of the next, as a tool does when it reopens on the chosen view. From the working file, Enter, `KEY_DOWN` and Enter return the second commit. Passing that complete record back as the shown commit, Enter twice must return nothing, while one step up returns the working file and one step down returns the first commit. Using the returned record rather than a bare hash keeps the test from depending on how partly filled records compare.

The last commit run covers leaving: Enter, Escape, Escape. The first Escape has to return to the files, so the text shown before the third key must again contain "Select file to open.", and the second Escape ends the run without a choice. The test needs the real git program and skips when it is not installed. I leave resizing and suspending out, since their callbacks stay null in this fixture and deserve cases of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,13 +134,8 @@
 
     FilePanel& open(std::vector<FileEntry> files, std::vector<PanelSide> sides, int rows = 12,
                     int columns = 80) {
-        screen = std::make_unique<RecordingScreen>(rows, columns);
-        reader = std::make_unique<KeyReader>(*screen);
-        PanelOwner owner{std::move(files), std::move(sides),
-                         screen.get(),     [this] { return reader->wait_key(); },
-                         nullptr,          nullptr};
-        PanelColors colors =
-            sides_count_ > 1 ? PanelColors{13, 14, 1, 15, 8} : PanelColors::single(8, 1, 9);
+        const PanelColors colors = colors_for(sides.size());
+        PanelOwner owner = make_owner(std::move(files), std::move(sides), rows, columns);
         panel = std::make_unique<FilePanel>(std::move(owner), colors);
         panel->draw();
         return *panel;
@@ -156,8 +152,41 @@
     }
     std::string row(int r) const { return rtrim(screen->row_text(r)); }
 
+    /// Runs the panel from opening to leaving, as the tools do, and returns its result. Each key
+    /// is typed when the panel asks for it; `shown` keeps the screen's text at that moment.
+    std::optional<PanelChoice> choose(std::vector<FileEntry> files, std::vector<PanelSide> sides,
+                                      const std::vector<std::string>& names) {
+        panel.reset();
+        shown.clear();
+        const PanelColors colors = colors_for(sides.size());
+        PanelOwner owner = make_owner(std::move(files), std::move(sides), 12, 80);
+        screen->draw(6, 0, "text of the tool");
+        std::size_t next = 0;
+        owner.next_key = [&] {
+            shown.push_back(screen->text());
+            if (next < names.size()) push_key(*screen, names[next++]);
+            return reader->wait_key();
+        };
+        std::optional<PanelChoice> result = run_file_selection(std::move(owner), colors);
+        EXPECT_EQ(shown.size(), names.size()) << "the panel was left before the last key";
+        EXPECT_EQ(screen->text().find_first_not_of('\n'), std::string::npos) << screen->text();
+        return result;
+    }
+    /// A tool with these files on a new recording screen.
+    PanelOwner make_owner(std::vector<FileEntry> files, std::vector<PanelSide> sides, int rows,
+                          int columns) {
+        screen = std::make_unique<RecordingScreen>(rows, columns);
+        reader = std::make_unique<KeyReader>(*screen);
+        return PanelOwner{std::move(files), std::move(sides),
+                          screen.get(),     [this] { return reader->wait_key(); },
+                          nullptr,          nullptr};
+    }
+    static PanelColors colors_for(std::size_t sides) {
+        return sides > 1 ? PanelColors{13, 14, 1, 15, 8} : PanelColors::single(8, 1, 9);
+    }
+
     TempDir dir;
-    int sides_count_ = 1;
+    std::vector<std::string> shown;
     std::unique_ptr<RecordingScreen> screen;
     std::unique_ptr<KeyReader> reader;
     std::unique_ptr<FilePanel> panel;
@@ -204,6 +233,27 @@
     EXPECT_FALSE(panel->choice());
 }
 
+TEST_F(FilePanelTest, AWholeRunReturnsOnlyANewChoice) {
+    std::string b = dir.write("b.txt", "b"), a = dir.write("a.txt", "a");
+    const std::vector<FileEntry> files{{b, b}, {a, a}};
+    const std::vector<PanelSide> sides{{a, a, std::nullopt}};
+    std::optional<PanelChoice> choice = choose(files, sides, {"KEY_UP", " "});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->idxs, std::vector<std::size_t>{0});
+    ASSERT_EQ(choice->commits.size(), 1u);
+    EXPECT_FALSE(choice->commits.front());
+    // The panel is drawn before it waits for the first key.
+    EXPECT_NE(shown.at(0).find("Select file to open."), std::string::npos);
+    // The current file again is no choice, with either key.
+    for (const char* key : {"KEY_ENTER", " "}) {
+        EXPECT_FALSE(choose(files, sides, {key})) << key;
+    }
+    // Leaving forgets what was selected.
+    for (const char* key : {"\x1b", "^Q"}) {
+        EXPECT_FALSE(choose(files, sides, {"KEY_UP", key})) << key;
+    }
+}
+
 TEST_F(FilePanelTest, FromFifteenFilesATreeOpensInTheCurrentDirectory) {
     std::vector<FileEntry> files;
     for (const char* name : {"top.txt", "sub/b.txt", "sub/A.txt", "sub/a.txt", "sub/deep/x.txt",
@@ -237,10 +287,18 @@
     auto at = std::find(texts.begin(), texts.end(), "sub/") - texts.begin();
     ASSERT_LT(at, static_cast<long>(texts.size()));
     EXPECT_EQ(screen->face_at(static_cast<int>(at), 0).pair, 9) << row(static_cast<int>(at));
+
+    // A whole run returns the index into the tool's files, not the place in the tree.
+    const std::vector<PanelSide> sides{{current, current, std::nullopt}};
+    std::optional<PanelChoice> choice = choose(files, sides, {"KEY_UP", "KEY_ENTER"});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->idxs, std::vector<std::size_t>{1});
+    EXPECT_EQ(files[1].first, dir.file("sub/b.txt"));
+    // Confirming ".." changes the directory and does not end the run.
+    EXPECT_FALSE(choose(files, sides, {"kUP5", "KEY_ENTER", "\x1b"}));
 }
 
 TEST_F(FilePanelTest, TwoListsSwitchAndConfirmAPair) {
-    sides_count_ = 2;
     std::string a = dir.write("a.txt", "a"), b = dir.write("b.txt", "b"),
                 c = dir.write("c.txt", "c");
     open({{a, a}, {b, b}, {c, c}}, {{a, a, std::nullopt}, {b, b, std::nullopt}}, 10, 83);
@@ -266,6 +324,26 @@
     EXPECT_FALSE(keys({" "}));
     ASSERT_TRUE(panel->choice());
     EXPECT_EQ(panel->choice()->idxs, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(FilePanelTest, AWholeRunOfTwoListsReturnsBothSides) {
+    std::string a = dir.write("a.txt", "a"), b = dir.write("b.txt", "b"),
+                c = dir.write("c.txt", "c");
+    const std::vector<FileEntry> files{{a, a}, {b, b}, {c, c}};
+    const std::vector<PanelSide> sides{{a, a, std::nullopt}, {b, b, std::nullopt}};
+    // Only the second side changes: the first keeps its file in the choice.
+    std::optional<PanelChoice> choice = choose(files, sides, {"\t", "KEY_DOWN", " "});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->idxs, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(choice->commits.size(), 2u);
+    EXPECT_FALSE(choice->commits[0]);
+    EXPECT_FALSE(choice->commits[1]);
+    // The two files swapped are a new pair.
+    choice = choose(files, sides, {"KEY_DOWN", "\t", "KEY_UP", "KEY_ENTER"});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->idxs, (std::vector<std::size_t>{1, 0}));
+    // The pair already shown is no choice.
+    EXPECT_FALSE(choose(files, sides, {"\t", "KEY_ENTER"}));
 }
 
 TEST_F(FilePanelTest, CommitsOfARepositoryFileAndTheLocalEntry) {
@@ -307,5 +385,39 @@
     EXPECT_EQ(panel->choice()->commits.front()->file_path, "f.txt");
 }
 
+TEST_F(FilePanelTest, AWholeRunThroughTheCommits) {
+    if (!GitRepo::available()) GTEST_SKIP() << "git is not installed";
+    GitRepo repo;
+    repo.write("f.txt", "v1\n");
+    std::string first = repo.commit("first", "2024-01-05 10:00:00 +0100");
+    repo.write("f.txt", "v2\n");
+    std::string second = repo.commit("second", "2024-02-01 09:00:00 -0500");
+    std::string path = repo.dir.file("f.txt");
+    const std::vector<FileEntry> files{{path, path}};
+    const std::vector<PanelSide> working{{path, path, std::nullopt}};
+
+    std::optional<PanelChoice> choice =
+        choose(files, working, {"KEY_ENTER", "KEY_DOWN", "KEY_ENTER"});
+    ASSERT_TRUE(choice && choice->commits.front());
+    EXPECT_EQ(choice->idxs, std::vector<std::size_t>{0});
+    EXPECT_EQ(choice->commits.front()->hash, second);
+    EXPECT_NE(shown.at(0).find("Select file to open."), std::string::npos);
+    EXPECT_NE(shown.at(1).find("Select commit"), std::string::npos);
+
+    // The tool now shows that commit: it is no new choice, its neighbours in the list are.
+    const std::vector<PanelSide> at_second{{path, path, choice->commits.front()}};
+    EXPECT_FALSE(choose(files, at_second, {"KEY_ENTER", "KEY_ENTER"}));
+    choice = choose(files, at_second, {"KEY_ENTER", "KEY_UP", "KEY_ENTER"});
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->commits.front());
+    choice = choose(files, at_second, {"KEY_ENTER", "KEY_DOWN", "KEY_ENTER"});
+    ASSERT_TRUE(choice && choice->commits.front());
+    EXPECT_EQ(choice->commits.front()->hash, first);
+
+    // The first Escape goes back to the files, the second leaves.
+    EXPECT_FALSE(choose(files, working, {"KEY_ENTER", "\x1b", "\x1b"}));
+    EXPECT_NE(shown.at(2).find("Select file to open."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::test
